A query line takes the time of boarding only as two words, so "5 12 1,5 10 7:30" is refused for having five entries where six are expected. The refusal speaks of a missing entry, although the time is written the way timetables print it.

Please let a line give the hour and the minute as one word with a colon, wherever the minute directly follows the hour. It should mean the same as the two-word form. A bad hour or minute inside such a word should be refused as that entry. Lines accepted today must keep their meaning.

`readEntries` takes the words and their count from `splitWords` and compares the count with `fields.size()` before any word goes through its field's rules. The colon has no meaning at that point. For "5 12 1,5 10 7:30" with all six fields, `count` is 5 and `fields.size()` is 6, so the line comes back as a `LineRefusal` on "line", with a reason that begins "počet údajů je 5, má být 6". Nothing in that message points at the time, which is the part the writer has to change.

The natural place for the fix is between the splitting and the count check. If "7:30" becomes the words "7" and "30" there, the count is 6, and the existing loop reads both parts through `readEntry` like any other words. The hour and minute limits then need no second copy, and the result is the same pair of values that "5 12 1,5 10 7 30" gives.

I considered treating the colon as one more blank in `BLANKS`, which is far shorter. That would accept a colon between any two entries, so "5:12 1,5 10 7 30" would pass as a full query. It would also change what `splitWords` returns, and the query tool takes the typed walking speed from that function by position. I therefore leave `splitWords` alone and do the parting in a helper, `partClockTime`, which only `readEntries` calls.

The helper has to know which word can be a time, and that depends on the fields the caller asks for. Callers do pass their own field lists, for example the map tool and the traveller's part of a request in the query tool, so a fixed index would be wrong. `clockPosition` searches the given fields for `HOUR` with `MINUTE` right after it and returns the number of fields when there is no such pair. In that case the words pass through untouched.

The second condition is that the line is exactly one word short. This is what protects the lines accepted today, because they have the full number of words and never reach the parting. It also keeps a line such as "5 12 1,5 10 7:30 30" as it is: its six words go to the loop, and "7:30" is offered whole to the hour field, which should refuse it because that field takes no separators. The same condition makes the array accesses safe. The minute's field follows the hour's, so a line one word short still has a word at the hour's position, and since a caller may pass at most `QUERY_FIELD_COUNT` fields, there is room for one more word.

Incomplete times need a decision. For "7:" or ":30" one part would be empty, and passing an empty word to `readEntry` would blame an entry that the writer never gave. I leave such a word whole, so the line is still one word short and gets the count refusal it gets now. The parting happens at the first colon, so "7:30:00" gives "7" and "30:00". The second part has five keys where the minute's field holds two, so `readEntry` should refuse it as the minute.

Refusals inside a time need no new code, because the loop already copies `words[i]` and takes the name and title from the field's rule. For "5 12 1,5 10 24:30" the present lines report five entries against six. With the parting, the hour field receives "24", which is above the last hour, so the refusal names "hour" and holds "24" as the entry. This matches what the two-word form gives. A one-digit minute follows the same rule: "7:5" means what "7 5" means, five minutes past seven.

Entries after the minute have to move one place to make room, although in a full query the minute comes last. A caller may order its fields differently, so the helper shifts the later words rather than relying on that order. Both parts are views into the line, just like the other words, so the lifetime rule does not change. The comment that says the count is checked before any word is read needs rewording, since a time is now parted first, and the opening comment should mention the one-word form.

A test should pin that "5 12 1,5 10 7:30" and "5 12 1,5 10 7 30" give equal queries, and that "24:30" is refused on "hour" with the entry "24". It should also keep "5 12 1,5 10 7:" and "5 12 1,5 10 7" as count refusals on "line". A case with a shorter field list that ends in the hour and the minute would show that the position comes from the fields, and one where another field follows the minute would cover the shift.

@@ -1,6 +1,7 @@
 /*
- * Reads a line of blank-separated query entries. The line is split into words, their number is
- * compared with the fields expected, and each word then goes through the field's own key rules.
+ * Reads a line of blank-separated query entries. The line is split into words, a clock time such
+ * as "7:30" is parted into its hour and its minute, the number of words is compared with the
+ * fields expected, and each word then goes through the field's own key rules.
  * The first failure comes back as a refusal that holds its own copy of the offending text; a full
  * line becomes a query.
  */
@@ -17,6 +18,10 @@
 constexpr std::array<QueryField, QUERY_FIELD_COUNT> ALL_FIELDS = {
     ORIGIN, DESTINATION, WALK_SPEED, WALK_ALLOWANCE, HOUR, MINUTE};
 
+// The neighbouring fields that one word may give together, and what stands between them in it.
+constexpr std::array<QueryField, 2> CLOCK_FIELDS = {HOUR, MINUTE};
+constexpr char CLOCK_SEPARATOR = ':';
+
 // "nástupní zastávka, rychlost chůze, ...": what a line of these fields holds, in order.
 std::string fieldTitles(std::span<const QueryField> fields) {
     std::string titles;
@@ -24,6 +29,38 @@
         titles += (titles.empty() ? "" : ", ") + std::string(FIELD_RULES[field].title);
     }
     return titles;
+}
+
+// Where the fields ask for the hour with the minute right after it, the place where a clock time
+// can stand; the number of fields when they hold no such pair.
+std::size_t clockPosition(std::span<const QueryField> fields) {
+    const auto hour =
+        std::search(fields.begin(), fields.end(), CLOCK_FIELDS.begin(), CLOCK_FIELDS.end());
+    return static_cast<std::size_t>(hour - fields.begin());
+}
+
+// The words of a line with its clock time parted into an hour and a minute. Only a line exactly
+// one word short can hold one; the words of any other line come back as they are.
+LineWords partClockTime(LineWords split, std::span<const QueryField> fields) {
+    const std::size_t hour = clockPosition(fields);
+    if (hour == fields.size() || split.count + 1 != fields.size()) {
+        return split;
+    }
+    // The minute's field follows the hour's, so a line one word short still has a word here.
+    const std::string_view clock = split.words[hour];
+    const std::size_t separator = clock.find(CLOCK_SEPARATOR);
+    // "7:" and ":30" lack an entry: they stay whole and the line stays one word short.
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == clock.size()) {
+        return split;
+    }
+    // The words after the clock time make room for the minute.
+    for (std::size_t i = split.count; i > hour + 1; --i) {
+        split.words[i] = split.words[i - 1];
+    }
+    split.words[hour] = clock.substr(0, separator);
+    split.words[hour + 1] = clock.substr(separator + 1);
+    ++split.count;
+    return split;
 }
 
 }  // namespace
@@ -47,8 +84,9 @@
 
 std::variant<std::array<EntryValue, QUERY_FIELD_COUNT>, LineRefusal> readEntries(
     std::string_view line, std::span<const QueryField> fields) {
-    const auto [words, count] = splitWords(line);
-    // Checked before any word is read: "5 12 1,5 10 7" is refused with 5 against 6. The caller may
+    const auto [words, count] = partClockTime(splitWords(line), fields);
+    // Checked before any word goes through its field's rules: "5 12 1,5 10 7" is refused with 5
+    // against 6, while "5 12 1,5 10 7:30" has its 6 words by now. The caller may
     // pass at most QUERY_FIELD_COUNT fields, the size of both arrays.
     if (count != fields.size()) {
         return LineRefusal{"line", "řádek", std::string(line),
@@ -60,6 +98,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const EntryOutcome outcome = readEntry(fields[i], words[i]);
         if (const auto* fault = std::get_if<EntryFault>(&outcome)) {
+            // Of a clock time only the part at fault is named: "24" as the hour of "24:30".
             const FieldRule& rule = FIELD_RULES[fields[i]];
             return LineRefusal{rule.name, rule.title, std::string(words[i]),
                                faultText(fields[i], *fault)};
